The desktop run test reads back the numbers of each child run purely by their order and discards the names written beside them. A number added or moved in that text would land in the wrong variable, and the failure would then blame the wrong quantity. Each checked number should be found by its own name, and a missing number must still fail the test. Every present check stays.

The parent test takes the text of a child run and pulls it apart with one long `words >> w >> ended >> w >> tasks ...` chain. Every label goes into `w` and is overwritten by the next one, so nothing compares a label with the variable that receives its number. The chain works only while its order is exactly the order in which the child writes. That order is therefore kept in two places, and the variables need their own declarations with hand-picked defaults, some 0 and some -1.

Suppose the text is `ended 1 tasks 16 finished 16 failed 0 report_rows 20 window 1 rows 20 plots 3 stale 0 points 24 boxes 0`. The present lines read it correctly. If the child also wrote `columns 8` after `rows 20`, the chain would put 8 into `plots`, 3 into `stale`, 0 into `points` and 24 into `boxes`. The test would then complain about stale plots and message boxes although neither exists. With lookup by name, `plots` is still 3, `stale` 0, `points` 24 and `boxes` 0, and the extra pair is passed over.

I add a small function, `run_number`, that walks the text as pairs of a label and an integer and returns the number of the first label equal to the name asked for. The comparison is on the whole word, which matters because `rows` must not match `report_rows`. A map filled once would also do, but it needs another include and a rule for absent keys, since `operator[]` would give 0 for a missing `failed`, `stale` or `boxes` and let those checks pass. Scanning such a short text again for each check costs nothing that matters here.

A missing number gives -1. No check against a fixed value accepts -1: the expected values are 1, the task count, 0 and 3, and the lower bounds are 3 and 0. The one comparison between two numbers of the run, `rows` against `report_rows`, would hold if both were missing, but the check just before it requires `report_rows` to be above 3 and fails in that case. The walk ends at the first pair whose second word is not an integer. The texts of any message boxes probably follow the `boxes` count, so they come after every number that is looked up and cannot hide one.

The checks keep their expected values, their order and the `<< run` text. The region-only checks stay under the same condition. What a reader of a failure notices is that the expression printed is now the lookup with its name, such as `run_number(run, "stale")`, instead of a bare variable. The label for the open window is `window`, whereas the variable was called `open`, so the check now uses the word that stands in the text. The existing scenarios already exercise each lookup, so I see no need for a separate test of the function.

@@ -187,6 +187,17 @@
   SHELL_PROCESS_END();
 }
 
+// The number written after the word `name` in the text of a child's run; -1,
+// which no check below accepts, when the text has no such number.
+int run_number(const std::string& run, const std::string& name) {
+  std::istringstream words(run);
+  std::string label;
+  int value = 0;
+  while (words >> label >> value)
+    if (label == name) return value;
+  return -1;
+}
+
 // Each assessment method from the desktop, Report Tables open or closed:
 // the run ends with every task done and no box, and the window (open, or
 // opened by the run) is there at the end. A region run's window shows the
@@ -212,25 +223,20 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string run = text.str();
-    std::istringstream words(run);
-    std::string w;
-    int ended = 0, tasks = 0, finished = 0, failed = -1, report_rows = 0, open = 0, rows = 0;
-    int plots = 0, stale = -1, points = 0, boxes = -1;
-    words >> w >> ended >> w >> tasks >> w >> finished >> w >> failed >> w >> report_rows >> w >> open >> w >> rows >>
-        w >> plots >> w >> stale >> w >> points >> w >> boxes;
-    EXPECT_EQ(ended, 1) << run;
-    EXPECT_EQ(tasks, c.tasks) << run;
-    EXPECT_EQ(finished, c.tasks) << run;
-    EXPECT_EQ(failed, 0) << run;
-    EXPECT_EQ(boxes, 0) << run;
-    EXPECT_EQ(open, 1) << run;
+    EXPECT_EQ(run_number(run, "ended"), 1) << run;
+    EXPECT_EQ(run_number(run, "tasks"), c.tasks) << run;
+    EXPECT_EQ(run_number(run, "finished"), c.tasks) << run;
+    EXPECT_EQ(run_number(run, "failed"), 0) << run;
+    EXPECT_EQ(run_number(run, "boxes"), 0) << run;
+    EXPECT_EQ(run_number(run, "window"), 1) << run;
     if (std::string(c.scenario).find("region") != std::string::npos) {
+      const int report_rows = run_number(run, "report_rows");
       EXPECT_GT(report_rows, 3) << run;
-      EXPECT_EQ(rows, report_rows) << run;
-      EXPECT_EQ(plots, 3) << run;
-      EXPECT_GT(points, 0) << run;
+      EXPECT_EQ(run_number(run, "rows"), report_rows) << run;
+      EXPECT_EQ(run_number(run, "plots"), 3) << run;
+      EXPECT_GT(run_number(run, "points"), 0) << run;
     }
-    EXPECT_EQ(stale, 0) << run;
+    EXPECT_EQ(run_number(run, "stale"), 0) << run;
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(r.dir);
   }
 }
